The tests for the plain fill and for the clipped fill each spell out the same pixel-by-pixel comparison against the cell rule. Each also repeats the canvas size and the background colour by hand, so a change to one copy can leave the other behind. State that comparison and that background colour once, and have both tests use them. The fill test should also report a wrong pixel on the borrowed context and one on the memory context independently, saying which surface failed. No pixel checked today may go unchecked.

Both tests ask the same question of a canvas: inside a given rectangle, does each pixel have the colour that cellcolour gives, and outside it, does each pixel still have the background colour? Each test answers with its own double loop, its own conditional for the wanted colour and its own ASSERT_EQ. The only real differences are the canvas, the rectangle, the gradient and the cell size, so these are natural parameters of one function.

The copies also carry numbers that must agree with lines further up. The fill test builds canvases of 70 by 50 and then loops to 50 and 70 as separate literals, and the clip test does the same with 100 and 80. If someone enlarges a canvas and forgets the loop, the extra pixels go unchecked without any failure. The background RGB(1, 1, 1) has the same weakness, because it stands in the canvas constructors and again in the wanted colour. The canvas class has public w and h members, so the shared check can take its bounds from the canvas itself. One constant, untouched, can serve both the constructors and the comparison.

I put the constant and checkcells in the anonymous namespace next to cellcolour, since they extend the same rule from one pixel to a whole canvas. The background could be a parameter as well, but both tests use the same value and nothing depends on varying it. A constant keeps the calls short and leaves no way to pass a colour other than the one the canvas started with. The sentence that explains the background colour belongs with the constant, so it moves there from the fill test.

A second awkwardness sits in the fill test. Its loop asserts on a and then on b for each pixel, and the first failed ASSERT_EQ leaves the test. If both surfaces are wrong at pixel (5, 3), only a is reported, and nothing is said about b. As the test exists to show that the two kinds of context paint alike, knowing whether one or both are wrong is the most useful part of a failure. With one call per canvas, a failed ASSERT_EQ returns from checkcells only, so b is still examined after a fails.

Sharing the check would lose one thing if I did nothing about it. Today the failure text contains the expression a.at(x, y) or b.at(x, y), which tells the surfaces apart, whereas inside a shared function it is always c.at(x, y). I therefore wrap each call in its own block with a SCOPED_TRACE that names the borrowed or the memory context. The trace also gives the line in the test, which helps because the assertion itself now sits in the helper. The clip test has a single canvas, so it needs no trace.

The wanted values stay as they are. In the fill test r is (5, 3, 60, 40) and the cells are 16 by 8. Pixel (4, 3) lies left of r and must still be RGB(1, 1, 1), both in the present loop and in checkcells. Pixel (5, 3) lies inside, in the first cell, and both versions expect g.colorat(8, 4). In the clip test pixel (20, 30) is the first corner of part, and with 16 by 16 cells both versions expect g.colorat(24, 24). Pixel (51, 61) is one past the inclusive right edge of part and must still be the background.

The early return needs a little care. A fatal failure inside a called function does not end the calling test, so any later step that relies on a correct canvas would still run. In both tests the comparison is the last step, so nothing runs on a bad canvas except the intended check of b. I see no need for ASSERT_NO_FATAL_FAILURE here, and around the first call it would bring back the early exit that hides b.

No new test case is needed, because the existing ones already exercise the shared check with two rectangles and two cell sizes. What matters is that the check covers the whole canvas and not just the painted rectangle, because paint spilling past an edge shows up only outside it. Looping to c.h and c.w preserves that.

@@ -15,6 +15,21 @@
     // the filled rectangle.
     int i = x / cw, k = y / ch;
     return g.colorat(cw * i + cw / 2, ch * k + ch / 2);
+}
+
+// The canvases start in this colour, so it marks the pixels that a fill has left alone.
+const COLORREF untouched = RGB(1, 1, 1);
+
+// Compares the whole canvas with the cell rule: a pixel inside painted has the colour of its cell,
+// a pixel outside it is untouched. Stops at the first wrong pixel of the canvas, but the calling
+// test goes on.
+void checkcells(const canvas& c, const rect& painted, const gradient& g, int cw, int ch)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            COLORREF want = painted.holds(x, y) ? cellcolour(g, x, y, cw, ch) : untouched;
+            ASSERT_EQ(want, c.at(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -64,8 +79,7 @@
     const COLORREF k[4] = { RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(250, 250, 250) };
     rect r(5, 3, 60, 40);
     gradient g(r, k);
-    // The background colour marks pixels that the fill has left alone.
-    canvas a(70, 50, RGB(1, 1, 1)), b(70, 50, RGB(1, 1, 1));
+    canvas a(70, 50, untouched), b(70, 50, untouched);
     dcontext borrowed(a.dc, 70, 50);        // painted off screen
     dcontext screen(GetDesktopWindow());
     dcontext memory(&screen);               // painted directly
@@ -78,12 +92,14 @@
     // afterwards.
     memory.selectobject(old);
     SelectObject(b.dc, b.bmp);
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 70; x++) {
-            COLORREF want = r.holds(x, y) ? cellcolour(g, x, y, 16, 8) : RGB(1, 1, 1);
-            ASSERT_EQ(want, a.at(x, y)) << x << "," << y;
-            ASSERT_EQ(want, b.at(x, y)) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("borrowed context");
+        checkcells(a, r, g, 16, 8);
+    }
+    {
+        SCOPED_TRACE("memory context");
+        checkcells(b, r, g, 16, 8);
+    }
 }
 
 TEST(gradient, clip_paints_only_its_part_of_the_whole_field)
@@ -94,14 +110,10 @@
     // restarted at the part's own corner would give other colours.
     rect area(0, 0, 99, 79), part(20, 30, 50, 61);
     gradient g(area, k);
-    canvas c(100, 80, RGB(1, 1, 1));
+    canvas c(100, 80, untouched);
     dcontext d(c.dc, 100, 80);
     d.gradientfillclip(area, part, k, 16, 16);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 100; x++) {
-            COLORREF want = part.holds(x, y) ? cellcolour(g, x, y, 16, 16) : RGB(1, 1, 1);
-            ASSERT_EQ(want, c.at(x, y)) << x << "," << y;
-        }
+    checkcells(c, part, g, 16, 16);
 }
 
 TEST(gradient, equal_corners_give_one_colour_and_equal_rows_give_bands)
